Calendar conversion quietly returns wrong dates at the edges of its input. A month number above 14, or below -9, gives a day count that is off by days: month 15 of 2000 comes out two days after 2001 March 1. In the other direction, a Julian Day as large as 1e20 yields month -1 and day 0. Any month number should count on into the neighbouring years, with month 0 still read as January, and any finite day should give a real month and day. Dates that convert correctly today must keep their results.

JulianFromCalendar moves January and February to months 13 and 14 of the year before, then adds floor(30.6001 * (m + 1)) days for the month. That term follows the real month lengths only while m lies between 3 and 14. Nothing in the function brings m into that range: the single test m < 3 adds 12 once, and a month above 14 goes straight into the formula.

Take year 2000, month 15, day 1, which should mean 2001 March 1. The present lines compute 2453019 for the year, 489 for the month, 1 for the day, -13 for b and -1524.5, which is JD 2451971.5, or 426.5 days from J2000. The correct value is JD 2451969.5, or 424.5. The error grows with each further year of months. Below zero, month -10 becomes m = 2 after one shift, and that is also outside the valid range.

The opposite conversion has a different limit. DayNumberToDate subtracts two large numbers, b - d, and expects a remainder between about 122 and 489. That works while both are exact. For z = 1e20 neighbouring doubles are 16384 apart, so the remainder cannot land in that range at all. Here d rounds to exactly b, so e is 0, dayInt is 0 and month is -1. The year is held inside int by ToInt, but the month and the day have no such protection, although the comment on ToInt speaks of calendar fields in general.

Clamping the month to 1..12 and the day to 1..31 would hide the second symptom and still show an arbitrary date. A loop that adds or removes 12 would cure the first one, but it would leave the two directions on separate sets of empirical constants. I prefer to put both on one basis, because they describe the same calendar and should be checked against the same numbers.

The basis is a day count from March 1 of year 0, in years that begin in March. A leap day is then the last day of its year, and the days before each month do not depend on whether the year is a leap year. The Julian calendar repeats its leap years after 4 years, or 1461 days, and the Gregorian one after 400 years, or 146097 days. LeapCycle holds these spans together with the day number of March 1 of year 0 in that calendar, 1721118 and 1721120.

Those two origins follow from the formula they replace. For year 0, month 3, day 1, it gives 1722519 + 122 + 1 - 1524.5 = 1721117.5 without b, and two days more with b = 2. A day number is floor(JD + 0.5), which gives exactly the two constants. In the same way, 365 * y + floor(y / 4) equals the year term with its offset taken out, and the century terms in DaysBeforeYear match b.

In DayNumberToDate the important step is std::fmod, which is exact for doubles. I reduce z first, subtract firstMarch from the small remainder, and reduce again. Subtracting firstMarch from a huge z first would round before the reduction and lose the benefit. After one correction for a negative remainder, inCycle lies between 0 and the last day of the cycle, however large z is, so the month and the day come from small exact numbers.

The year inside the cycle is estimated as floor(inCycle / 365). Leap days can make that one too high, but no more, because even 400 years contain only 97 of them. One comparison with DaysBeforeYear settles it. The month then comes from an integer formula over the day of the year, and DaysBeforeMonth uses the matching expression in the other direction.

The last day of a Gregorian cycle is the hardest ordinary case. For 2000 February 29 the day number z is 2451604, and inCycle is 146096. The estimate is 400, DaysBeforeYear gives 146097, so the year drops to 399 and the day of the year is 365. That is month 14, day 29, which reads as February of 1600 + 399 + 1 = 2000. The present lines give the same date, with b - d = 488 and e = 15.

With z = 1e20 the new lines find inCycle = 18725, which is year 51 of the cycle and day 98 of that year, so June 7. The year itself is still limited to 2147483647 by ToInt. I do not claim that such a date is astronomically useful, but it is the right month and day for that number, and the date text stays well formed. NaN and infinity remain outside what the conversion handles.

The change of calendar must not move. The comment on kLastJulianDayNumber calls 2299160 the first Gregorian day, while the comparison z > kLastJulianDayNumber treats it as the last Julian one, so the comment is wrong and the name is right. With the new arithmetic 2299160 gives 1582 October 4 and 2299161 gives 1582 October 15. In JulianFromCalendar the julian condition stays as it is, on the shifted year and month.

Large day values also need care. The session dialogs pass month 1 with a day of the year, so a day beyond the month must keep counting from the first of that month in that month's calendar. Adding day to firstOfMonth does this, as the present sum does. I also add the day to the large whole number before subtracting kJulianDayJ2000, so the fraction of a present-day date is rounded as it is now.

Since the day of the month is now an int, CalendarFromEpoch can write it straight into p.day. At present it adds the fraction f to dayInt and immediately separates the two again with floor. For a present-day epoch f has few enough bits that this detour loses nothing, so taking h from 24 * f gives the same hour, minute and second. CalendarFromJulianDay still returns the day with its fraction, and only the type of its local changes.

A test should pin month 15 of 2000 at 424.5, and months 13 and 14 at January and February of the next year. It should also check that month -10 equals February of the year before, and that month 0 equals month 1. For the other direction I want both sides of October 1582, 2000 February 29, a round trip over negative years, and Julian Days such as 1e20 and -1e20, with the month within 1..12 and the day at least 1 and below 32.

@@ -1,5 +1,7 @@
 // Julian dates and the civil calendar (Julian calendar up to 1582 October 4,
 // Gregorian from 1582 October 15; astronomical year numbering).
+// Both directions count whole days from March 1 of year 0, in years that begin
+// in March, so that a leap day is the last day of its year.
 #include "timescale/calendar.h"
 
 #include <algorithm>
@@ -13,29 +15,53 @@
 // A quarter of a millisecond in days (2^-12 s): dates and times are shown
 // that much late, so whole seconds do not read as ...59.999.
 constexpr double kQuarterMillisecond = 1.0 / 4096 / 86400;
-// First day of the Gregorian calendar, 1582 October 15.0, as a full JD day number.
+// Last day of the Julian calendar, 1582 October 4, as a day number, floor(JD + 0.5).
 constexpr double kLastJulianDayNumber = 2299160.0;
 
-// Calendar fields of epochs far outside any data set stay inside int.
+// The span after which a calendar repeats its leap years, and the day number of
+// March 1 of year 0 in that calendar (the Gregorian one carried back).
+struct LeapCycle {
+  double years;
+  double days;
+  double firstMarch;
+};
+constexpr LeapCycle kJulianCycle{4, 1461, 1721118};
+constexpr LeapCycle kGregorianCycle{400, 146097, 1721120};
+
+// The year of an epoch far outside any data set stays inside int; month and day
+// come from inside one leap cycle and need no limit.
 int ToInt(double v) {
   constexpr double kLimit = 2147483647.0;
   return static_cast<int>(std::max(-kLimit, std::min(kLimit, v)));
 }
 
-// Z (integer day number, as a double) -> year, month, day of month (integer part).
-void DayNumberToDate(double z, int& year, int& month, double& dayInt) {
-  double a = z;
-  if (z > kLastJulianDayNumber) {
-    const double alpha = std::floor((z - 1867216.25) / 36524.25);
-    a = z + 1 + alpha - std::floor(alpha / 4);
-  }
-  const double b = a + 1524;
-  const double c = std::floor((b - 122.1) / 365.25);
-  const double d = std::floor(365.25 * c);
-  const double e = std::floor((b - d) / 30.6001);
-  dayInt = b - d - std::floor(30.6001 * e);
-  month = static_cast<int>(e < 14 ? e - 1 : e - 13);
-  year = ToInt(month < 3 ? c - 4715 : c - 4716);
+// Days from March 1 of year 0 to March 1 of year y.
+double DaysBeforeYear(double y, bool julian) {
+  const double days = 365 * y + std::floor(y / 4);
+  return julian ? days : days - std::floor(y / 100) + std::floor(y / 400);
+}
+
+// Days from March 1 to the first of month m = 3..14 (13, 14: January, February).
+int DaysBeforeMonth(int m) { return (153 * (m - 3) + 2) / 5; }
+
+// Z (integer day number, as a double) -> year, month, day of month.
+void DayNumberToDate(double z, int& year, int& month, int& day) {
+  const bool julian = z <= kLastJulianDayNumber;
+  const LeapCycle& cycle = julian ? kJulianCycle : kGregorianCycle;
+  // fmod is exact: reducing z before the subtraction keeps the day inside the
+  // cycle right even where doubles are more than a day apart.
+  double inCycle = std::fmod(std::fmod(z, cycle.days) - cycle.firstMarch, cycle.days);
+  if (inCycle < 0) inCycle += cycle.days;
+  const double cycles = (z - cycle.firstMarch - inCycle) / cycle.days;
+
+  // The leap days of a cycle make this estimate at most one year too high.
+  double y = std::floor(inCycle / 365);
+  if (DaysBeforeYear(y, julian) > inCycle) y -= 1;
+  const int dayOfYear = static_cast<int>(inCycle - DaysBeforeYear(y, julian));
+  const int m = (5 * dayOfYear + 2) / 153 + 3;
+  day = dayOfYear - DaysBeforeMonth(m) + 1;
+  month = m > 12 ? m - 12 : m;
+  year = ToInt(cycles * cycle.years + (m > 12 ? y + 1 : y));
 }
 
 std::string TwoDigits(int v) {
@@ -49,21 +75,18 @@
 DaysJ2000 JulianFromCalendar(int year, int month, double day) {
   if (month == 0) month = 1;
   if (day == 0) day = 1;
-  double y = year;
-  double m = month;
-  if (m < 3) {
-    y -= 1;
-    m += 12;
-  }
+  // January and February are months 13 and 14 of the year before; a month number
+  // outside 1..12 counts on into the years around.
+  const double yearShift = std::floor((month - 3.0) / 12);
+  const double y = year + yearShift;
+  const int m = static_cast<int>(month - 12 * yearShift);
   // Before 1582 October 15.0 (on the shifted year/month) the Julian calendar holds.
-  double b = 0;
   const bool julian = y < 1582 || (y == 1582 && m < 10) || (y == 1582 && m == 10 && day < 15);
-  if (!julian) {
-    const double a = std::floor(y / 100);
-    b = 2 - a + std::floor(a / 4);
-  }
-  return std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + day + b - 1524.5 -
-         kJulianDayJ2000;
+  const LeapCycle& cycle = julian ? kJulianCycle : kGregorianCycle;
+  // A day past the end of the month counts on from the first, in the same calendar.
+  const double firstOfMonth = cycle.firstMarch + DaysBeforeYear(y, julian) + DaysBeforeMonth(m);
+  // Day 1.0 is the midnight half a day before the noon of its day number.
+  return firstOfMonth + day - 1.5 - kJulianDayJ2000;
 }
 
 CalendarParts CalendarFromEpoch(CalendarDays x, double zoneOffsetDays) {
@@ -74,13 +97,9 @@
   const double f = l + m - z;
 
   CalendarParts p;
-  double dayInt = 0;
-  DayNumberToDate(z, p.year, p.month, dayInt);
-  const double dayWithFraction = dayInt + f;
+  DayNumberToDate(z, p.year, p.month, p.day);
 
-  const double day = std::floor(dayWithFraction);
-  p.day = static_cast<int>(day);
-  const double h = 24 * (dayWithFraction - day);
+  const double h = 24 * f;
   const double hour = std::floor(h);
   const double mi = 60 * (h - hour);
   const double minute = std::floor(mi);
@@ -109,7 +128,7 @@
   const double m = jd + 0.5;
   const double z = std::floor(m);
   const double f = m - z;
-  double dayInt = 0;
+  int dayInt = 0;
   DayNumberToDate(z, year, month, dayInt);
   day = dayInt + f;
 }
